The AVI tests use frames 64 pixels wide only. At that width a stored row is a multiple of four bytes at every bit depth tested, so no row ever needs padding. A reader or writer that got the padding wrong would still pass. Please also cover a frame width whose 8-bit and 24-bit rows need padding. That means reading uncompressed clips made by ffmpeg and writing frames with the lossless codecs, compared with no tolerance. The writer should also be shown to refuse a frame whose rows lack their padding. The existing 64-pixel cases must stay.

The interface of the AVI classes says that bitmap rows are bottom-up and padded to 32 bits, both in what the reader hands out and in what the writer takes. These tests are the natural place to pin that down, but the frame size they use keeps the rule from ever mattering. The width is the constant kW, which is 64, and both the reader test and the writer test are built on it.

The arithmetic shows the gap. At 24 bits, 64 pixels are 1536 bits, and the padding formula gives 192 bytes, which is exactly 64 times 3. At 8 bits it gives 64 bytes, which is exactly the pixel count. At 32 bits there is never any padding at all. So an implementation that computed a row as width times bytes per pixel would give the same numbers as one that pads, and every comparison would come out equal.

A width of 62 separates the two. At 24 bits the pixels take 186 bytes and the stored row takes 188. At 8 bits they take 62 and 64. Each stored row then ends in two bytes that belong to no pixel. If one side leaves those bytes out, each successive row starts two bytes further from where it should, and by row 47 the error is 94 bytes. A comparison with tolerance zero cannot miss that.

I choose 62 and not an odd number because it is the mildest width that shows the problem. An odd width would also bring in the question of which codecs and pixel formats accept it, and that is a different subject from row padding. I name the value kPaddedW, so that a case says why it has that width.

Changing kW itself to 62 would be the shortest route, but it would trade one gap for another, because rows that need no padding would then no longer be tested. It would also move the lossy cases to a new size, and their tolerances of 2, 12 and 40 are set for the present pictures. I therefore make the width a field of each case, keep every present case at kW, and add new cases beside them.

In the reader test the additions are a bgr24 clip and a pal8 clip at 62 pixels, both rawvideo and both with tolerance zero. The source string has to be built inside the loop now, since its size depends on the case. One trap here is that MakeMediaClip makes a clip on the first call and then reuses it by name. If the new cases kept the old clip names, they could silently get the 64-pixel file, so they need names of their own. The string built for a 64-pixel case is the same text as today. The check of Info().Width has to follow the case as well.

In the writer test I add "DIB " at 24 and at 8 bits and FFV1 at 24 bits. The first two store raw rows, while FFV1 compresses them, so the padded input has to be unpacked properly on the way in. I leave 32 bits at 64 pixels, because its rows are whole groups of four bytes at any width. I also leave MJPG and XVID there, because a tolerance above zero makes them a weaker instrument for this question.

The contents of the padding matter too. Today the row buffer is zero-initialised, so padding that was wrongly taken for pixels would show up as zeros, and zeros are close to some of the ramp values. I fill the buffer with 0xEE before the ramps are drawn. The ramps overwrite each pixel byte, so only the padding keeps that value. It is 238, above the ramp's highest blue value of 193, its highest green value of 188 and its highest red value of 160.

A concrete failure shows what this buys. Suppose the writer stepped through the 24-bit input by 186 bytes instead of 188. In frame 0 the second stored row should start with the blue value 1, but it would start with 238, a difference of 237 against a tolerance of 0. With 8-bit frames and a step of 62, the index 238 goes through the grey table and gives the same difference. At 64 pixels the same mistake changes nothing, because the two steps are equal.

DibRowsBGR needs one adjustment before it can judge such frames. It walks the bitmap with the padded row size and trusts the buffer to be long enough. For a 62 by 48 bitmap at 24 bits it expects 40 plus 9024 bytes, which is 9064. A reader that dropped the padding would hand out 8968, and the helper would then work on bytes that are not there. A test helper should turn that into a clear failure.

So the helper compares the size first, reports a failure with both numbers, and returns no rows. The explicit failure is needed, because an empty result alone is not enough. FfmpegFrameBGR also returns an empty vector when it fails, and two empty vectors would compare as equal. I ask for at least the needed size, not exactly that size, since trailing bytes would not disturb the rows.

The padding formula stands in two places today, in DibRowsBGR and in the writer test, and the new checks need it a third time. I move it into a small RowBytes function. A shared helper could hide a mistake if both sides of a comparison relied on it, so one test should compare it with sizes written out as plain numbers, 64 and 188.

That fits the last piece, a test of frames that arrive without padding. WriteFrame is documented to return false when a frame has too few bytes. For 62 by 48 pixels that means 2976 bytes offered where 3072 are due at 8 bits, and 8928 where 9024 are due at 24 bits. I first write a full frame and expect it to be accepted, so that a later refusal can only come from the size. Then I offer the unpadded size, and also the full size less one byte. The buffer behind the pointer always has the full length. I do not check what Close answers after a refusal, because its description does not settle that.

What remains is to confirm that the new cases pass when run with ffmpeg and ffprobe present. The refusal test needs neither tool, so it can run on any machine. If a 62-pixel case does fail, that is a real breach of the documented row layout, and the right response is to look at the reader or the writer and not to raise a tolerance.

@@ -20,6 +20,14 @@
 // confirmed the rate and frame count. The largest difference of a single byte is held to a
 // tolerance per codec, zero for lossless ones.
 constexpr int32_t kW = 64, kH = 48;
+// A row of kW pixels is a multiple of four bytes at 8, 24 and 32 bits, so it needs no padding. A
+// row of kPaddedW pixels does at 8 and 24 bits: its last two bytes belong to no pixel.
+constexpr int32_t kPaddedW = 62;
+
+// Bytes of one stored row of w pixels, padded to four bytes.
+constexpr int64_t RowBytes(int32_t w, int bits) {
+  return (int64_t(w) * bits + 31) / 32 * 4;
+}
 
 // Top-down bgr rows of a 24-bit or 8-bit packed bitmap (8-bit through its colour table).
 std::vector<uint8_t> DibRowsBGR(const std::vector<uint8_t>& dib) {
@@ -29,8 +37,15 @@
                 h = static_cast<int32_t>(dib[8] | dib[9] << 8);
   const int bits = dib[14];
   const size_t header = 40 + (bits == 8 ? 1024 : 0);
-  // Stored rows are padded to four bytes: 64 pixels take 192 bytes at 24 bits and 64 at 8 bits.
-  const size_t row = (size_t(w) * bits + 31) / 32 * 4;
+  // Stored rows are padded to four bytes: 64 pixels take 192 bytes at 24 bits and 64 at 8 bits,
+  // 62 pixels take 188 (not 186) and 64 (not 62).
+  const size_t row = size_t(RowBytes(w, bits));
+  // A bitmap whose rows lack their padding is too short. That is a failure of its own, since an
+  // empty result could still equal the empty result of a failed ffmpeg run.
+  if (dib.size() < header + row * h) {
+    ADD_FAILURE() << "bitmap of " << dib.size() << " bytes, needs " << header + row * h;
+    return {};
+  }
   std::vector<uint8_t> out;
   // The last stored row is the top of the picture, so walking backwards yields top-down order.
   for (int32_t y = h - 1; y >= 0; --y) {
@@ -46,20 +61,25 @@
 
 TEST(AviReader, FramesLengthAndRateFollowFfmpeg) {
   KQ_REQUIRE_PEERS("ffmpeg", "ffprobe");
-  const std::string src = "testsrc=size=64x48:rate=25:duration=1";
   struct Case {
     const char* name;
     const char* args;
+    int32_t width;
     int bits;
     int tolerance;
   };
+  // A clip is made once and then reused by name, so each width needs names of its own.
   const Case cases[] = {
-      {"avi_bgr24.avi", "-c:v rawvideo -pix_fmt bgr24", 24, 0},
-      {"avi_pal8.avi", "-c:v rawvideo -pix_fmt pal8", 8, 0},
-      {"avi_mjpeg.avi", "-c:v mjpeg -q:v 3", 24, 2},
+      {"avi_bgr24.avi", "-c:v rawvideo -pix_fmt bgr24", kW, 24, 0},
+      {"avi_bgr24_w62.avi", "-c:v rawvideo -pix_fmt bgr24", kPaddedW, 24, 0},
+      {"avi_pal8.avi", "-c:v rawvideo -pix_fmt pal8", kW, 8, 0},
+      {"avi_pal8_w62.avi", "-c:v rawvideo -pix_fmt pal8", kPaddedW, 8, 0},
+      {"avi_mjpeg.avi", "-c:v mjpeg -q:v 3", kW, 24, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string src = "testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(kH) +
+                            ":rate=25:duration=1";
     const std::string path = kqtest::MakeMediaClip(c.name, src, c.args);
     ASSERT_FALSE(path.empty());
     media::TAviReader r;
@@ -67,7 +87,7 @@
     EXPECT_EQ(std::to_string(r.Info().Length), kqtest::FfprobeStreamField(path, "nb_frames"));
     EXPECT_EQ(r.Info().Rate / r.Info().Scale, 25u);
     EXPECT_EQ(r.Info().BitCount, c.bits);
-    EXPECT_EQ(r.Info().Width, kW);
+    EXPECT_EQ(r.Info().Width, c.width);
     // One second at 25 frames gives indices 0 to 24: the first, one inside and the last are
     // compared, and the neighbours -1 and 25 must be refused below.
     for (int64_t k : {int64_t(0), int64_t(13), int64_t(24)}) {
@@ -87,6 +107,7 @@
   kqtest::TScratchDir dir("kq_avi");
   struct Case {
     const char* codec;
+    int32_t width;
     int bits;
     uint32_t num, den;
     const char* rate;
@@ -95,30 +116,40 @@
   // Rates are num/den, so 25 over 2 means 12.5 frames a second and ffprobe must report it
   // unrounded.
   const Case cases[] = {
-      {"DIB ", 24, 25, 1, "25/1", 0},  {"DIB ", 8, 25, 2, "25/2", 0},
-      {"DIB ", 32, 25, 1, "25/1", 0},  {"FFV1", 24, 25, 1, "25/1", 0},
-      {"MJPG", 24, 25, 1, "25/1", 12}, {"XVID", 24, 25, 1, "25/1", 40},
+      {"DIB ", kW, 24, 25, 1, "25/1", 0},
+      {"DIB ", kW, 8, 25, 2, "25/2", 0},
+      {"DIB ", kW, 32, 25, 1, "25/1", 0},
+      {"FFV1", kW, 24, 25, 1, "25/1", 0},
+      {"MJPG", kW, 24, 25, 1, "25/1", 12},
+      {"XVID", kW, 24, 25, 1, "25/1", 40},
+      // Rows with padding, through lossless codecs only: a row read from the wrong start shifts
+      // the picture, and a tolerance of zero shows it.
+      {"DIB ", kPaddedW, 24, 25, 1, "25/1", 0},
+      {"DIB ", kPaddedW, 8, 25, 2, "25/2", 0},
+      {"FFV1", kPaddedW, 24, 25, 1, "25/1", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codec << " " << c.bits << " bits");
+    SCOPED_TRACE(testing::Message() << c.codec << " " << c.bits << " bits, " << c.width << " px");
     const std::string path = dir / "out.avi";
     // The first character lands in the lowest byte, so "DIB " becomes 0x20424944. The uint8_t
     // casts stop a negative char from spreading its sign into the higher bytes.
     const uint32_t code = uint32_t(uint8_t(c.codec[0])) | uint32_t(uint8_t(c.codec[1])) << 8 |
                           uint32_t(uint8_t(c.codec[2])) << 16 | uint32_t(uint8_t(c.codec[3])) << 24;
     media::TAviWriter w;
-    ASSERT_EQ(w.Create(path, c.num, c.den, code, kW, kH, c.bits), media::TAviCreateResult::OK);
-    const int64_t row = (int64_t(kW) * c.bits + 31) / 32 * 4;
+    ASSERT_EQ(w.Create(path, c.num, c.den, code, c.width, kH, c.bits), media::TAviCreateResult::OK);
+    const int64_t row = RowBytes(c.width, c.bits);
     std::vector<uint8_t> palette(1024);
     for (int i = 0; i < 256; ++i)
       palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = uint8_t(i);
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 3; ++f) {
-      std::vector<uint8_t> rows(size_t(row * kH));
+      // The ramps overwrite every pixel, so only padding keeps 0xEE. No blue, green or red value
+      // of the ramps is that high, so padding taken for a pixel stands out.
+      std::vector<uint8_t> rows(size_t(row * kH), uint8_t(0xEE));
       // Smooth ramps that lossy coders keep close (stored rows are bottom-up).
       const int bytes = c.bits / 8;
       for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t x = 0; x < c.width; ++x) {
           uint8_t* p = rows.data() + y * row + x * bytes;
           // The largest value is 126 + 47 + 20 = 193, so the ramp never wraps. The f terms make
           // frames differ, so a lossless codec returning the wrong frame fails. At 8 bits this
@@ -144,7 +175,7 @@
       std::vector<uint8_t> want;
       // Rows are taken from the last to the first to match the top-down order of DibRowsBGR.
       for (int32_t y = kH - 1; y >= 0; --y)
-        for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t x = 0; x < c.width; ++x) {
           const uint8_t* p = frames[f].data() + y * row;
           if (c.bits == 8)
             want.insert(want.end(), 3, p[x]);
@@ -159,6 +190,33 @@
   EXPECT_EQ(w.Create(dir / "x.avi", 25, 1, 0x31323334, kW, kH, 24),
             media::TAviCreateResult::NoCompressor);
   EXPECT_FALSE(w.WriteFrame(nullptr, 0, nullptr));
+}
+
+// A caller that leaves out the padding offers two bytes too few for each row of kPaddedW pixels.
+// The writer must refuse such a frame and not take it for a complete one.
+TEST(AviWriter, FramesWithoutRowPaddingAreRefused) {
+  kqtest::TScratchDir dir("kq_avi");
+  struct Case {
+    int bits;
+    int64_t unpadded, padded;  // bytes of one row of kPaddedW pixels
+  };
+  const Case cases[] = {{8, 62, 64}, {24, 186, 188}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    // The sizes above are plain numbers, so RowBytes is checked against them too.
+    ASSERT_EQ(RowBytes(kPaddedW, c.bits), c.padded);
+    media::TAviWriter w;
+    // 0x20424944 is "DIB ", uncompressed frames.
+    ASSERT_EQ(w.Create(dir / "short.avi", 25, 1, 0x20424944, kPaddedW, kH, c.bits),
+              media::TAviCreateResult::OK);
+    const std::vector<uint8_t> rows(size_t(c.padded * kH));
+    const std::vector<uint8_t> palette(1024);
+    // The complete frame goes first: once it is accepted, only the size can explain a refusal.
+    ASSERT_TRUE(w.WriteFrame(rows.data(), c.padded * kH, palette.data()));
+    EXPECT_FALSE(w.WriteFrame(rows.data(), c.unpadded * kH, palette.data()));
+    EXPECT_FALSE(w.WriteFrame(rows.data(), c.padded * kH - 1, palette.data()));
+    w.Close();
+  }
 }
 
 // Opening a truncated file may fail or succeed; either is accepted. If it opens, every index up to
